The intake tests check a completed job only by its number, the mode and each file's name and URL. The folder, size and two flags of a file, and the job's service identifier and file count, are never compared. A fault that lost, truncated or swapped one of them between frame and listener would pass unnoticed, although the engine is handed all of them. The tests should check every field of a job the listener receives, for jobs sent as one message and for jobs sent as header, files and end. They should also cover several files, different services and texts that fill their fixed fields.

The listener's `OnJob` receives a whole `nwLocalJob`, but the event text that the test records from it is narrow. It holds `job.jobNumber`, the intake's mode, and for each file the `fileName` and the `url`. The struct also carries `fileCount` and `serviceId`, and each `nwLocalJobFile` carries `flagA`, `flagB`, `size` and `folder`. None of these six reaches the event, so no comparison of events can fail because of them.

The helpers that build the input hide the same gap from the other side. `File` gives each file the size 10 and the folder `/tmp/d/` and leaves both flags at zero, while `Header` leaves `serviceId` all zero. Even if the event printed these fields, two files of one job would look alike in them. A folder taken from the wrong file, or two exchanged flags, would still compare equal. Both the recorded text and the inputs therefore have to change.

A job of file `a` alone, sent as one message with number 1, shows the problem. Today its event is `job 1 mode 1 a.bin<http://h/a`. If the folder arrived empty or the size arrived as 0, the event would be exactly the same string. With the wider text the same job reads `job 1 of 1 for svc mode 1 /tmp/d/:a.bin<http://h/a 10 0/0`, and either fault changes it.

I keep the single event string instead of adding a separate list of received jobs to the recorder. The table already compares the events at every cut of the stream, so a richer string gives the new fields that coverage at once, including cuts that fall inside a folder, a size or the service identifier. A second record of the jobs would need its own expectations next to the events, and the two could drift apart.

The format needs a little care, because a text that merges neighbouring fields can hide a fault. If the folder and the name were simply concatenated, `/tmp/d/` and `a.bin` would read the same as `/tmp/` and `d/a.bin`. I put a colon between folder and name, keep the existing `<` before the URL, and write the size and the two flags after it, with a slash between the flags. `std::to_string` promotes the `uint8_t` flags to `int`, so they appear as numbers and not as characters.

For the inputs, `File` gains trailing parameters for size, folder and flags, with defaults equal to the values it sets now, so a call with only a name and a URL builds the same record as before. `Header` and `WholeJob` gain a service identifier that defaults to `svc`. A non-empty default matters here: with an empty one, a lost identifier would be indistinguishable from one that was sent empty. The comment above `File` says that every file is 10 bytes in `/tmp/d/`, which stops being true, so it has to be rewritten too.

File `b` in the table should then differ from `a` in every field. I give it the folder `/tmp/e/`, the flags 1 and 2, and the size 5000000000. That size does not fit in 32 bits, so a truncated read of the `int64_t` shows as a different number. Because the flags are unequal, exchanging them shows as `2/1` in place of `1/2`.

The expected strings in the table become long once they carry everything. I name the two file parts `aText` and `bText` and write them out as literals. They are deliberately not computed from the records, since an expectation derived by the same formatting code could repeat its mistake. Each job case then states only the number, the count, the service and the mode, followed by the files in order.

The table also lacks some combinations that the wider event makes worth having. One is a single message that holds two files, sent as `b` then `a` so that the order counts. Another is two jobs with different service identifiers in one stream, which would expose an identifier carried over from the first job. A third sends a `kLocalServiceId` frame before a job. The intake has no member that stores that identifier, so the job must still report the one from its own header.

The case where a new header restarts the job becomes sharper with the same means. Today both of its headers give equal identifiers, and the expected event is `job 7 mode 1 b.bin<http://h/b|http://m/b`. With `other` in the second header the event must begin with `job 7 of 1 for other mode 1`. An assembly that replaced the files but kept the first header's count of 2 or its identifier would then fail.

Texts at the limits of their fields need a separate test. The codec's fixed fields are NUL-terminated, so the longest service identifier is `kLocalIdField - 1` characters and the longest folder or name is `kLocalPathField - 1`, which is 32 and 259. I fill each with its own letter, so that text spilling in from a neighbouring field is recognisable. For the size I use a value whose eight bytes all differ, which exposes a wrong byte order.

The URL has no fixed field, only a 16-bit length in the file frame. I choose 60000 characters, which is beyond what a signed 16-bit number holds and still well inside `CClientIntake::kMaxFrame`. I avoid the exact maximum, because whether that length counts the terminating NUL is a detail of the codec that I would have to check, and this test is about the intake. A stream this long would make cutting at every offset expensive, so I cut it once, before its last byte, and leave the exhaustive cuts to the table.

The other new test sends forty files, each with its own folder, name, URL, size and second flag. It catches fields that slip from one file to the next, which two files might show only by luck. The record keeps the URL as a pointer, so the URL strings must all exist before the first record is built; growing that vector afterwards could leave short strings' pointers dangling. The single message takes about 21 KB, far below `kLocalSingleJobLimit`.

Both new tests send the same job in the two ways a client can, and expect the same event from each. That calls for a helper which builds the header, one frame per file and the end from the same list of files that `WholeJob` takes. The listener's contract says that the intake passes a job exactly once, whole or assembled, so a single expected string for both forms is the right thing to pin. The events that are not jobs keep their texts, and no existing comparison is dropped.

@@ -30,8 +30,14 @@
         // The mode is read before ClearMode resets it. An options frame with
         // kLocalOptionsHighSpeed shows as mode 2, and anything else, including option 7, as mode
         // 1.
-        std::string text = "job " + std::to_string(job.jobNumber) + " mode " + std::to_string(intake->Mode());
-        for (const nwLocalJobFile& file : job.files) text += " " + file.fileName + "<" + file.url;
+        // Every field of the job is written, with a separator between neighbouring texts, so one
+        // that is lost, cut or swapped changes the event.
+        std::string text = "job " + std::to_string(job.jobNumber) + " of " + std::to_string(job.fileCount) + " for " +
+                           job.serviceId + " mode " + std::to_string(intake->Mode());
+        for (const nwLocalJobFile& file : job.files) {
+            text += " " + file.folder + ":" + file.fileName + "<" + file.url + " " + std::to_string(file.size) + " " +
+                    std::to_string(file.flagA) + "/" + std::to_string(file.flagB);
+        }
         // As the engine does: the options hold for one job.
         intake->ClearMode();
         events.push_back(text);
@@ -85,23 +91,29 @@
     }
 };
 
-// Every file is 10 bytes in /tmp/d/. The name is copied into the fixed fileName array, so test
-// names stay short.
-vqLOCALJOBFILE File(const char* name, const char* url)
+// A file is 10 bytes in /tmp/d/ with both flags clear unless the test says otherwise. The name and
+// the folder are copied into fixed arrays, so each must be shorter than kLocalPathField. The URL is
+// kept as a pointer and must outlive the record.
+vqLOCALJOBFILE File(const char* name, const char* url, int64_t size = 10, const char* folder = "/tmp/d/",
+                    uint8_t flagA = 0, uint8_t flagB = 0)
 {
     vqLOCALJOBFILE file{};
-    file.size = 10;
-    strcpy(file.folder, "/tmp/d/");
+    file.flagA = flagA;
+    file.flagB = flagB;
+    file.size = size;
+    strcpy(file.folder, folder);
     strcpy(file.fileName, name);
     file.url = url;
     return file;
 }
 
-vqLOCALJOBHEADER Header(int32_t number, int32_t files)
+// The service identifier is never empty by default, so an event shows when it is lost.
+vqLOCALJOBHEADER Header(int32_t number, int32_t files, const char* serviceId = "svc")
 {
     vqLOCALJOBHEADER header{};
     header.jobNumber = number;
     header.fileCount = files;
+    strcpy(header.serviceId, serviceId);
     return header;
 }
 
@@ -112,12 +124,13 @@
     return nwCDNLocalCodec::Frame(kLocalFrameType, code, payload);
 }
 
-Bytes WholeJob(int32_t number, const std::vector<vqLOCALJOBFILE>& files)
+Bytes WholeJob(int32_t number, const std::vector<vqLOCALJOBFILE>& files, const char* serviceId = "svc")
 {
     Bytes payload;
     // EXPECT inside the helper flags a failed encode without stopping the test. The frame is still
     // built from whatever payload was produced.
-    EXPECT_TRUE(nwCDNLocalCodec::EncodeJob(Header(number, static_cast<int32_t>(files.size())), files.data(), &payload));
+    const vqLOCALJOBHEADER header = Header(number, static_cast<int32_t>(files.size()), serviceId);
+    EXPECT_TRUE(nwCDNLocalCodec::EncodeJob(header, files.data(), &payload));
     return nwCDNLocalCodec::Frame(kLocalJobFrameType, kLocalJob, payload);
 }
 
@@ -135,6 +148,19 @@
     return stream;
 }
 
+// The job that WholeJob sends as one message, as its header, one frame per file and its end.
+Bytes JobInParts(int32_t number, const std::vector<vqLOCALJOBFILE>& files, const char* serviceId = "svc")
+{
+    const int32_t count = static_cast<int32_t>(files.size());
+    std::vector<Bytes> frames;
+    frames.push_back(Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(number, count, serviceId))));
+    for (int32_t index = 0; index < count; ++index) {
+        frames.push_back(JobFile(number, index, files[static_cast<size_t>(index)]));
+    }
+    frames.push_back(Local(kLocalJobEnd, nwCDNLocalCodec::EncodeJobEnd(number)));
+    return Join(frames);
+}
+
 } // namespace
 
 TEST(CClientIntakeTest, FramesBecomeRequestsWholeAndCutAtEveryOffset)
@@ -142,7 +168,11 @@
     const vqLOCALJOBFILE a = File("a.bin", "http://h/a");
     // b's URL carries two alternatives separated by |, and the events show it passed through
     // unchanged as one string.
-    const vqLOCALJOBFILE b = File("b.bin", "http://h/b|http://m/b");
+    const vqLOCALJOBFILE b = File("b.bin", "http://h/b|http://m/b", 5000000000, "/tmp/e/", 1, 2);
+    // How the two files show in a job's event. They differ in every field, and b's size does not
+    // fit in 32 bits.
+    const std::string aText = " /tmp/d/:a.bin<http://h/a 10 0/0";
+    const std::string bText = " /tmp/e/:b.bin<http://h/b|http://m/b 5000000000 1/2";
     vqLOCALRESUMEANSWER answer{};
     answer.jobNumber = 4;
     answer.taskNumber = 9;
@@ -156,18 +186,24 @@
         Bytes stream;
         std::vector<std::string> events;
     } cases[] = {
-        {"one message", WholeJob(1, {a}), {"job 1 mode 1 a.bin<http://h/a"}},
+        {"one message", WholeJob(1, {a}), {"job 1 of 1 for svc mode 1" + aText}},
+        {"one message of several files", WholeJob(3, {b, a}), {"job 3 of 2 for svc mode 1" + bText + aText}},
+        {"each job names its own service", Join({WholeJob(1, {a}, "one"), WholeJob(2, {a}, "two")}),
+         {"job 1 of 1 for one mode 1" + aText, "job 2 of 1 for two mode 1" + aText}},
+        {"the client's service id leaves the job's alone",
+         Join({Local(kLocalServiceId, nwCDNLocalCodec::EncodeServiceId("service")), WholeJob(1, {a})}),
+         {"job 1 of 1 for svc mode 1" + aText}},
         {"high speed holds for the next job only",
          Join({Local(kLocalJobOptions, nwCDNLocalCodec::EncodeJobOptions(kLocalOptionsHighSpeed)), WholeJob(1, {a}),
                WholeJob(2, {b})}),
-         {"job 1 mode 2 a.bin<http://h/a", "job 2 mode 1 b.bin<http://h/b|http://m/b"}},
+         {"job 1 of 1 for svc mode 2" + aText, "job 2 of 1 for svc mode 1" + bText}},
         {"any other option is plain",
          Join({Local(kLocalJobOptions, nwCDNLocalCodec::EncodeJobOptions(7)), WholeJob(1, {a})}),
-         {"job 1 mode 1 a.bin<http://h/a"}},
+         {"job 1 of 1 for svc mode 1" + aText}},
         {"header, files and end",
          Join({Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(7, 2))), JobFile(7, 0, a), JobFile(7, 1, b),
                Local(kLocalJobEnd, nwCDNLocalCodec::EncodeJobEnd(7))}),
-         {"job 7 mode 1 a.bin<http://h/a b.bin<http://h/b|http://m/b"}},
+         {"job 7 of 2 for svc mode 1" + aText + bText}},
         {"a file out of order drops the job",
          Join({Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(7, 2))), JobFile(7, 1, b),
                Local(kLocalJobEnd, nwCDNLocalCodec::EncodeJobEnd(7))}),
@@ -187,9 +223,9 @@
         {"an end without a header", Local(kLocalJobEnd, nwCDNLocalCodec::EncodeJobEnd(5)), {"refused 5: job incomplete"}},
         {"a new header starts the job over",
          Join({Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(7, 2))), JobFile(7, 0, a),
-               Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(7, 1))), JobFile(7, 0, b),
+               Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(7, 1, "other"))), JobFile(7, 0, b),
                Local(kLocalJobEnd, nwCDNLocalCodec::EncodeJobEnd(7))}),
-         {"job 7 mode 1 b.bin<http://h/b|http://m/b"}},
+         {"job 7 of 1 for other mode 1" + bText}},
         {"too many files", Local(kLocalJobHeader, nwCDNLocalCodec::EncodeJobHeader(Header(3, kLocalMaxJobFiles + 1))),
          {"refused 3: too many files (16385)"}},
         {"stop, resume and status",
@@ -225,6 +261,53 @@
     }
 }
 
+TEST(CClientIntakeTest, TheLongestTextsOfAJobArriveWhole)
+{
+    // Each fixed field is full but for its NUL, and each text has a letter of its own, so text
+    // that spills over from a neighbour shows.
+    const std::string service(kLocalIdField - 1, 's');
+    const std::string folder(kLocalPathField - 1, 'd');
+    const std::string name(kLocalPathField - 1, 'n');
+    // More than a signed 16-bit length holds.
+    const std::string url(60000, 'u');
+    // Eight different bytes, so a wrong byte order shows.
+    const int64_t size = 0x0102030405060708;
+    const std::vector<vqLOCALJOBFILE> files = {File(name.c_str(), url.c_str(), size, folder.c_str(), 255, 254)};
+    const std::string expected = "job 9 of 1 for " + service + " mode 1 " + folder + ":" + name + "<" + url + " " +
+                                 std::to_string(size) + " 255/254";
+    for (const Bytes& stream : {WholeJob(9, files, service.c_str()), JobInParts(9, files, service.c_str())}) {
+        // One cut only: the stream is too long to try every offset.
+        Feeder feeder;
+        feeder.Deliver(stream.data(), stream.size() - 1);
+        feeder.Deliver(stream.data() + stream.size() - 1, 1);
+        EXPECT_EQ(feeder.recorder.events, std::vector<std::string>{expected});
+    }
+}
+
+TEST(CClientIntakeTest, EachOfManyFilesKeepsItsOwnFields)
+{
+    constexpr size_t kFiles = 40;
+    // The records point at the URLs, so all of them are in place before the first record is made.
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kFiles; ++i) urls.push_back("url" + std::to_string(i));
+    std::vector<vqLOCALJOBFILE> files;
+    std::string expected = "job 5 of 40 for svc mode 1";
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number;
+        const std::string folder = "/tmp/" + number + "/";
+        files.push_back(File(name.c_str(), urls[i].c_str(), static_cast<int64_t>(1000 + i), folder.c_str(),
+                             static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i)));
+        expected += " " + folder + ":" + name + "<" + urls[i] + " " + std::to_string(1000 + i) + " " +
+                    std::to_string(i % 2) + "/" + number;
+    }
+    for (const Bytes& stream : {WholeJob(5, files), JobInParts(5, files)}) {
+        Feeder feeder;
+        feeder.Deliver(stream.data(), stream.size());
+        EXPECT_EQ(feeder.recorder.events, std::vector<std::string>{expected});
+    }
+}
+
 TEST(CClientIntakeTest, AFrameLongerThanTheBoundClosesAsSoonAsItsHeaderIsIn)
 {
     // The payload is eight bytes over the intake's bound, so the declared length alone must be
